A released handle index is free at once, and the next registration can take it. A script that keeps a window handle past its release may then reach a different, newer window, and that mistake is hard to trace. Please add a debugging aid, switched on by setting ZEM_HANDLE_QUARANTINE=N in the environment before start-up. A released index should then stay unused through the next N registrations, so that the leftover handle finds no resource during that time. If the variable is unset, or is not a positive whole number, indexes must be given out exactly as they are today.

The registry gives each resource an index, and release puts `Entry{nullptr, KIND_NULL}` back into the slot. The scan in `register_resource` starts at 1 and takes the first slot whose `resource` is null, so a slot emptied a moment ago is an ideal candidate. This keeps the table compact, but it also means that an index says nothing about which registration it came from.

The lookup ends in `e.kind == k ? e.resource : nullptr`. A leftover handle is therefore caught while its slot is empty, and also when the slot has gone to a resource of another kind. It is not caught when the new occupant has the same kind. Suppose a window is registered first and gets index 1, is released, and a second window is registered. The second window also gets index 1, and a cell kept from the first window now leads to the second one. The program carries on with the wrong window, and nothing points at the place that kept the old cell.

What helps in tracking this down is time: if the index stays empty for a while, the leftover handle reads null close to the mistake. The runtime already has this idea for memory. `ZEM_GC_QUARANTINE=N` keeps a returned block out of reuse through the next N collections, so that a stale pointer faults. I want the same shape for handles, with a matching name, `ZEM_HANDLE_QUARANTINE`. The natural clock here is the number of registrations, because a registration is the only event that can reuse an index.

The obvious alternative is to put a generation number into the handle cell and compare it on lookup. That would catch a leftover handle however late it is used. However, `handle.hpp` promises that word 3 is always -1 and that word 2 is the plain index, so a generation would change the cell's documented layout for everyone. A second alternative is never to reuse indexes at all, but then the table would grow with every registration in a long-running process. An option that is off by default avoids both costs.

For the bookkeeping I keep a running count of registrations, and each entry gets a `held_through` number. Release sets it to the current count plus the quarantine length. `register_resource` first raises the count and then accepts an empty slot only when the count is greater than `held_through`. The new member has a default of 0, so the existing two-value initialisers of `Entry` still compile and mean the same thing. I prefer this to a separate queue of held indexes, because the scan still finds the lowest usable index and there is no second structure to keep in step with the table.

With the variable unset the length is 0. Take indexes 1 to 3 in use, so the count is 3, and release 2. Its `held_through` becomes 3, the next registration raises the count to 4, and 4 is greater than 3, so it gets 2 exactly as under the present scan. With a length of 1, `held_through` becomes 4. The next registration also makes the count 4, which is not greater, so it gets the new index 4. The one after that makes the count 5 and gets 2.

Releasing the same index twice needs some care. Today the second call writes the same empty entry again and has no effect. If release always recomputed `held_through`, a repeated call would push the end of the hold further out, and the promise of N registrations would no longer be exact. So release returns early when the slot already has no resource. Index 0 and indexes out of range are still ignored, as they are now.

Reading the variable belongs in `init`, which runs at start-up, so that `register_resource` does not consult the environment on each call. I parse with `strtol` and accept the value only if the whole text is consumed and the number is positive. An empty value, `-3` or `5x` all switch the option off. An absurdly large number is clamped by `strtol` to the largest `long`, and adding the count to that still fits in 64 unsigned bits, so the sum cannot wrap around to a small value.

The cost with the option on is a larger table and a longer scan. When one resource is registered and released over and over, the table settles at N slots beyond the single one needed today. That is acceptable for a debugging aid, and it is one more reason to leave it off by default. Callers need no change: the value they get is still an index from 1 upwards, and file descriptors do not go through the table.

A test should pin the default first: release the middle one of three indexes and expect it back from the next registration. With the variable set to 1 before `init`, the same sequence should give a fresh index and then the old one, and looking up the old handle in between should give null. A second release of the held index should not delay its return. Finally, a value such as `5x` should behave like an unset variable.

@@ -3,10 +3,15 @@
  * index. register_resource stores a pointer and answers its index, box, make_in or push wrap that
  * index with its kind, and resource leads back to the pointer if the kind agrees. release empties
  * the entry, and the next registration may take the same index. File descriptors bypass the table.
+ *
+ * With ZEM_HANDLE_QUARANTINE=N in the environment a released index stays out of reuse through the
+ * next N registrations, so a handle kept past its release finds nothing in that time instead of a
+ * later resource of the same kind. It is a debugging aid, off by default and read by init.
  */
 #include "datatypes/handle.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "datatypes/series.hpp"
@@ -22,9 +27,27 @@
 struct Entry {
     void* resource;  // null when free
     int32_t kind;
+    uint64_t held_through = 0;  // when free: the last registration that must pass the entry over
 };
 // Index 0 stays unused so that no registered handle reads as the null handle's value.
 std::vector<Entry> registry(1, Entry{nullptr, KIND_NULL});
+
+// Registrations made so far, the running one included: the clock of the quarantine.
+uint64_t registrations = 0;
+// How many registrations pass over a released index; 0 lets the next one take it.
+uint64_t quarantine = 0;
+
+// The value of ZEM_HANDLE_QUARANTINE. Unset, or anything but a positive whole number, reads as 0.
+uint64_t read_quarantine() {
+    const char* text = std::getenv("ZEM_HANDLE_QUARANTINE");
+    if (!text) return 0;
+    char* rest = nullptr;
+    const long n = std::strtol(text, &rest, 10);
+    return *rest == '\0' && n > 0 ? uint64_t(n) : 0;
+}
+
+// Whether the running registration may take the entry.
+bool reusable(const Entry& e) { return !e.resource && registrations > e.held_through; }
 
 // Indexed by Kind, so the order must follow the enum. The null handle has no name.
 constexpr const char* kind_names[] = {nullptr, "fd", "monitor", "window", "font", "rich-text"};
@@ -55,10 +78,12 @@
 
 Cell* push_null() { return push(0, KIND_NULL); }
 
-// Takes the lowest free index: with 1 to 3 in use and 2 released, the next resource gets 2.
+// Takes the lowest free index that is not in quarantine: with 1 to 3 in use and 2 released, the
+// next resource gets 2. Under a quarantine of 1 it gets 4, and the one after it gets 2.
 int32_t register_resource(void* resource, int32_t kind) {
+    ++registrations;
     for (size_t i = 1; i < registry.size(); ++i) {
-        if (!registry[i].resource) {
+        if (reusable(registry[i])) {
             registry[i] = Entry{resource, kind};
             return int32_t(i);
         }
@@ -77,9 +102,12 @@
 }
 
 // The table never shrinks, so other indexes keep their meaning. Index 0 and those out of range are
-// ignored.
+// ignored. So is an index already free: a second release must not lengthen its quarantine.
 void release(int32_t index) {
-    if (index > 0 && size_t(index) < registry.size()) registry[size_t(index)] = Entry{nullptr, KIND_NULL};
+    if (index <= 0 || size_t(index) >= registry.size()) return;
+    Entry& e = registry[size_t(index)];
+    if (!e.resource) return;
+    e = Entry{nullptr, KIND_NULL, registrations + quarantine};
 }
 
 int32_t form(Cell* value_, Cell* buffer, Cell*, int32_t budget) {
@@ -117,6 +145,7 @@
 }
 
 void init() {
+    quarantine = read_quarantine();
     datatype::register_(TYPE_HANDLE, TYPE_INTEGER, "handle!",
                         Actions{.form = form, .mold = mold, .compare = compare});
 }
